Several list layout tests copy whole pages, or all of a page's row texts, only to count them or read one number. That work grows with the list, and no layout test goes beyond a handful of pages, so nothing checks that rows keep their places deep into a long printout. Make these counting and scanning checks work without the copies, keeping every check at least as strict. Also cover a list of one hundred full pages, checking each row's texts and positions in time proportional to the list's length and without retaining the pages.

The row checks go through rowTexts, which walks page.texts, keeps the texts with y from 14 up to but not including 90, and pushes a copy of each into a new vector. That suits a test that indexes the result, but some callers need much less. The first layout test calls rowTexts(pages[0]).size() and rowTexts(pages[1]).size(), so it builds two vectors and discards both after reading their sizes. The test with the 80-line item iterates over such a vector once and drops it.

The same habit exists one level up, with whole pages. The test for an exactly full page calls layOut(invoiceList(38)).size(), so a vector of ListPage is built to learn that its size is 1, and it does the same for the empty list. The test with lines of 5 units pushes each page it is handed into its own vector, then reads only the number of pages and pages[0].rowsDone.

Concrete numbers show the proportion. For the 39-row list, page 1 has 38 rows of three texts, so rowTexts copies 114 PageText objects to yield the number 114, and page 2 costs three more copies to yield 3. In the 16-row list with tall lines, the first page carries 45 row texts and the second carries 3. All of them are copied along with the headings, footer and rules, although the test wants two small integers.

I should be honest about the size of the gain. A QString is implicitly shared, so copying a PageText copies two doubles, a flag and a reference-counted pointer, not the characters. On pages this small nobody will notice the difference in a single test. The cost matters because it is proportional to the list and falls on the path that a long-list test would use most, and a long list is exactly what these tests lack. Today PageHandlerStopsTheLayout has the longest layout list, 100 rows, and it stops on the second page.

The cause is that the filter on y and the building of a vector are one function. I separate them: visitRowTexts applies the same two comparisons in the same order and hands each matching text to a callable by const reference. rowTexts then becomes a thin wrapper that pushes what it is given, so it returns the same texts in the same order as before. rowTextCount is a second wrapper that only increments a counter. The band from 14 to 90 remains written in one place, which matters because a second copy of that condition could drift.

The obvious alternative is to make rowTexts return pointers or references into the page. I reject it because of expressions such as rowTexts(layOut(list).at(0)), where the page belongs to a temporary vector that dies at the end of the statement, so the pointers would dangle. A std::span fails for a different reason: it needs the row texts to be contiguous in page.texts, and nothing in the contract of ListPage promises that. With a visitor, the references live only as long as the call, and tests that need to keep texts still get owned copies from rowTexts.

For page totals I add pageCount, which runs the layout with a handler that increments an integer and returns true. layOutList also returns the number of pages it hands over, and I could simply use that. Counting in the handler keeps the meaning of the present check, though, since the size of the collected vector also reflects how often the handler is called. The expectation stays at one page for both 38 rows and 0 rows.

In the tall-lines test I record page.rowsDone for each page in a vector of int and compare the whole vector with {15, 16}. That contains both present checks, because two elements mean two pages and the first element is 15. It also pins that the second page accounts for the sixteenth row, which follows from the documented meaning of rowsDone as the rows printed up to the end of the page. So the check becomes slightly stricter while the copies disappear.

The new case lays out 3,800 rows, which at 38 rows per page is exactly 100 pages. I choose a multiple of 38 on purpose, so an extra empty page at the end would show up as a wrong total. Looking each cell up by position would rescan the page for every cell. Instead, the test walks the row texts once and keeps a running index called texts: texts / 3 is the row and texts % 3 is the column, because every row has three non-empty cells that fit on one line.

Two indexes illustrate what it expects. Index 113 is row 37, column 2, so the text must be "100,00" at x 62.5 and y 14 + 37 * 2 = 88, the last line of page 1. Index 114 is row 38, column 0, so the text must be "39" at x 0 and y 14, the top of page 2. After each page the running index must equal pages * 38 * 3 and rowsDone must equal pages * 38, so a missing or repeated row is caught on the page where it happens. I compare x with a tolerance of 1e-9, since column shares come from floating-point arithmetic, while y is a sum of small whole numbers and can be compared exactly.

A misplaced row would shift everything after it and could produce thousands of failure messages. The handler therefore returns !HasFailure(), which stops the layout after the first bad page, and unless that is page 100 the final checks on handed and pages then also fail. No page is stored: the test holds the list itself, two counters and the three column positions. This also exercises the intended use of the callback, where a page is consumed as it arrives.

In the 80-line item test only the iteration changes: the body that inserts text.y, checks text.y + 2 against 90 and counts the words moves into a lambda unchanged. EXPECT_LE is safe there because it does not return from the enclosing function, whereas an ASSERT would leave only the lambda. I deliberately add no timing assertion and no limit on calls to textWidth. A timing check would depend on the machine, and a call limit would fix details of the layout code that its interface does not promise.

@@ -66,17 +66,40 @@
     return pages;
 }
 
-// The texts of a page drawn at row height (y from 14 to 90), in order.
-std::vector<PageText> rowTexts(const ListPage& page) {
-    std::vector<PageText> rows;
+// The number of pages a list takes, for tests that need nothing else of them: no page is kept.
+int pageCount(const printing::PrintedList& list) {
+    int pages = 0;
+    printing::layOutList(list, plainMetrics(), kPrintedAt, [&](const ListPage&) {
+        ++pages;
+        return true;
+    });
+    return pages;
+}
+
+// Hands each text of a page drawn at row height (y from 14 to 90) to `visit`, in order and
+// without a copy.
+template <class Visit>
+void visitRowTexts(const ListPage& page, const Visit& visit) {
     for (const PageText& text : page.texts) {
         // Title, heading and column headings sit above 14, and the footer sits at 93, so this band
         // holds only row texts.
         if (text.y >= 14 && text.y < 90) {
-            rows.push_back(text);
-        }
-    }
+            visit(text);
+        }
+    }
+}
+
+// Copies of the row texts, which stay valid when the page is a temporary.
+std::vector<PageText> rowTexts(const ListPage& page) {
+    std::vector<PageText> rows;
+    visitRowTexts(page, [&](const PageText& text) { rows.push_back(text); });
     return rows;
+}
+
+std::size_t rowTextCount(const ListPage& page) {
+    std::size_t count = 0;
+    visitRowTexts(page, [&](const PageText&) { ++count; });
+    return count;
 }
 
 bool hasText(const ListPage& page, const PageText& wanted) {
@@ -98,8 +121,8 @@
     // texts. rowsDone counts rows from the start of the list, not per page.
     const auto pages = layOut(invoiceList(39));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(rowTexts(pages[0]).size(), 38u * 3);
-    EXPECT_EQ(rowTexts(pages[1]).size(), 3u);
+    EXPECT_EQ(rowTextCount(pages[0]), 38u * 3);
+    EXPECT_EQ(rowTextCount(pages[1]), 3u);
     EXPECT_EQ(pages[0].rowsDone, 38);
     EXPECT_EQ(pages[1].rowsDone, 39);
     for (const ListPage& page : pages) {
@@ -131,8 +154,8 @@
 TEST(ListLayout, ExactlyFullPageLeavesNoEmptyPageBehind) {
     // 38 rows fill page 1 exactly, and no empty second page follows. An empty list still gives one
     // page, with headings and footer.
-    EXPECT_EQ(layOut(invoiceList(38)).size(), 1u);
-    EXPECT_EQ(layOut(invoiceList(0)).size(), 1u);
+    EXPECT_EQ(pageCount(invoiceList(38)), 1);
+    EXPECT_EQ(pageCount(invoiceList(0)), 1);
 }
 
 TEST(ListLayout, ZeroWidthColumnIsNeitherHeadedNorPrintedAndTakesNoRoom) {
@@ -278,11 +301,11 @@
     int printed = 0;
     for (const ListPage& page : pages) {
         std::set<double> lines;
-        for (const PageText& text : rowTexts(page)) {
+        visitRowTexts(page, [&](const PageText& text) {
             lines.insert(text.y);
             EXPECT_LE(text.y + 2, 90);
             printed += text.text.startsWith(QStringLiteral("parola")) ? 1 : 0;
-        }
+        });
         EXPECT_LE(lines.size(), 38u);
     }
     EXPECT_EQ(printed, 82);
@@ -290,15 +313,15 @@
 
 TEST(ListLayout, TallLinesEndThePageBeforeTheBottomLine) {
     // Lines of 5 units: only 15 fit between 14 and 90.
-    std::vector<ListPage> pages;
+    std::vector<int> rowsDone;
     // With lines of 5 units, (90 − 14) / 5 = 15.2, so only 15 rows fit.
     printing::layOutList(invoiceList(16), {plainMetrics().textWidth, 5.0, {}}, kPrintedAt,
                          [&](const ListPage& page) {
-                             pages.push_back(page);
+                             rowsDone.push_back(page.rowsDone);
                              return true;
                          });
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rowsDone, 15);
+    // Two pages: the sixteenth row alone goes to the second.
+    EXPECT_EQ(rowsDone, (std::vector<int>{15, 16}));
 }
 
 TEST(ListLayout, PageHandlerStopsTheLayout) {
@@ -309,6 +332,34 @@
                                            [&](const ListPage&) { return ++handed < 2; });
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(handed, 2);
+}
+
+TEST(ListLayout, LongListKeepsEveryRowInItsPlacePageAfterPage) {
+    // 100 full pages of 38 rows. Each page is checked in one pass as it is handed over, and none
+    // is kept.
+    const printing::PrintedList list = invoiceList(3800);
+    const double columnX[] = {0, 12.5, 62.5};
+    int pages = 0;
+    int texts = 0;  // row texts seen so far, three to a row
+    const int handed =
+        printing::layOutList(list, plainMetrics(), kPrintedAt, [&](const ListPage& page) {
+            ++pages;
+            SCOPED_TRACE(pages);
+            visitRowTexts(page, [&](const PageText& text) {
+                const int row = texts / 3;
+                const int column = texts % 3;
+                EXPECT_EQ(text.text, list.rows.at(std::size_t(row)).value(column));
+                EXPECT_NEAR(text.x, columnX[column], 1e-9);
+                EXPECT_EQ(text.y, 14 + row % 38 * 2);
+                ++texts;
+            });
+            EXPECT_EQ(texts, pages * 38 * 3);
+            EXPECT_EQ(page.rowsDone, pages * 38);
+            // One bad page is enough: a shifted row would fail every row after it.
+            return !HasFailure();
+        });
+    EXPECT_EQ(handed, 100);
+    EXPECT_EQ(pages, 100);
 }
 
 // Lists of `columns` equal columns, each holding `word` in every row.
